Editing the time of an existing event leaves its text wrong. `korvel event edit` on "Dentist 09:00-10:30" with `--at 11:00 --until 12:00` keeps the old time and adds the new one, and `--no-time` leaves the old time standing. A stored time in the text should be replaced or dropped, unless `--text` supplies a new text.

It should also be possible to change just the alarm or the end: `edit` should accept `--alarm` or `--until` without `--at` when the event already has a start time. `--at` still states the time afresh. `--dialog` should refuse the time options, including `--no-time`. `add` stays as it is.

The record of an event has room for one time, and `ApplyTime` uses it for the alarm. When the alarm rings earlier than the event, or the event has an end, the event's own time goes into the text as a span such as "09:00-10:30". So the text is part of the stored time, yet the present code only ever appends to it. It looks for the new span and adds it when it is missing, and it never looks for an old span that the new one makes obsolete.

Take an event created as "Dentist" with `--at 9:00 --until 10:30 --alarm 15`. Its text is "Dentist 09:00-10:30" and its alarm is 08:45. An edit with `--at 11:00 --until 12:00 --alarm 15` computes a total of 645 minutes and correctly sets the alarm to 10:45. The search for "11:00-12:00" then fails, so the text becomes "Dentist 09:00-10:30 11:00-12:00". With the new lines the old span is found and overwritten where it stands, which gives "Dentist 11:00-12:00".

Other edits go wrong on the same event. `--at 11:00` alone moves the alarm to 11:00 but never touches the text, because that branch runs only with an alarm lead or an end. `--at 9:00 --alarm 10` searches for "09:00", finds it inside "09:00-10:30", and so keeps an end that the user did not state. `--no-time` clears the record and returns before the text is considered. In the new code the first and third give "Dentist", and the second gives "Dentist 09:00".

The second need follows from the first. Today `ReadFields` refuses `--until` and `--alarm` without `--at`, even for an event that has a time, so changing the alarm from 15 to 30 minutes means retyping the start and the end. Once the code can read the stored times back, `--alarm 30` alone on the dentist event has all it needs. The start is 540 minutes, the lead becomes 30, the total is 510, and the alarm moves to 08:30 while the text stays "Dentist 09:00-10:30".

The stored time has to come from both the record and the text. `StoredTimesOf` takes the minute at which the alarm rings, counted from the event's day, and goes through the words of the text that have the spelling `ClockText` writes. A word counts only when its start is not before the alarm and when `ApplyTime` would have had a reason to write it, meaning a positive lead or an end. If several words qualify the last one wins, since new spans are appended at the end.

When no word qualifies and the alarm is on the event's own day, the alarm's time is the start. That is the plain `--at 9:00` case, where nothing is written into the text. If the alarm falls on another day and the text holds no matching time, the start cannot be known, and the same is true of an event with no time at all. Then `--until` or `--alarm` alone gets a `UsageError` that asks for `--at`, which is better than treating the alarm's clock time as the start.

This reading has one ambiguity that I accept. "Call after 17:00" with `--at 9:00` produces the same record as "Call after" with `--at 17:00 --alarm 480`, so a later edit of the time treats 17:00 as the event's start. The existing comment says that the event dialog also reads the time from the text, so the convention already carries this ambiguity. The checks against the record at least exclude a time earlier than the alarm, and a lone time equal to it, as in "Train 08:00" with `--at 8:00`.

I considered letting `--at` alone keep the old length and alarm lead, as dragging an entry in a calendar does. Today `--at` without `--alarm` sets the alarm to the event's start, and scripts may depend on that. So `--at` keeps stating the whole time afresh, and the options text says so. `--until` and `--alarm` without `--at` are refused today, so giving them a meaning in edit alters no command that currently succeeds.

A `--text` on the command line needs care. The position of the old span belongs to the stored text, so it must not be applied to a new one. In that case I leave the given text alone and only append a needed span that is not in it already. `--text "Dr. Lee" --alarm 30` on the dentist event therefore yields "Dr. Lee 09:00-10:30", because the start and end still come from the stored event. A `--text` with no time option returns from `ApplyTime` at once, so the new text stands as given.

Dropping a span must not leave a stray blank or an empty text. Erasing the word together with one neighbouring blank works at both ends: the blank before it when there is one, else the blank after it. A word that makes up the whole text is not taken as the stored time at all, since removing it would leave an event that `CheckText` refuses. An event named just "09:00-10:30" therefore keeps its name under `--no-time`, as it does now.

The checks in `ReadFields` have to split by command. A new event has no time to refine, so add still refuses `--until` or `--alarm` without `--at`, with the same message and at the same point. An edit that combines them with `--no-time` is refused there too, because the two requests contradict each other. The comparison of end and start stays in place when both are given. For a stored start it moves to the point where the start is known, and its message names that start, because the user typed no `--at`.

`RunEventEdit` relies on the old rule in two more places. The branch for several events skips `--until` on the grounds that it always comes with `--at`, which stops being true, and the dialog branch tests only `fields.at`. Left alone, `--until 12:00` with several ids or `--alarm 30` with `--dialog` would be silently ignored. Both now ask `TimeGiven`, next to `RuleGiven`. As a result the dialog also refuses `--no-time`, which its present condition does not mention.

The arithmetic that splits the total into a day offset and a minute of the day stays as it is, in a function that takes the combined times. An alarm 60 minutes before a stored 00:30 still rings at 23:30 the day before. Reading that back gives -1 day and 1410 minutes, which is -30, and 30 minus -30 is the original lead of 60. The entry points `RunEventAdd` and `RunEventEdit` keep their signatures, so the verb dispatch in `cmd_event.cpp` is unaffected.

Tests should pin the dentist event through each of these edits, checking both text and alarm: a full new time, `--at` alone, `--alarm` alone, `--until` alone and `--no-time`. They should cover a span at the start of the text, an alarm on the day before, and `--text` combined with `--alarm`. For refusals, `--until 08:00` against a stored 09:00 and `--alarm` on an event without a time should fail and leave the event unchanged. An add with `--alarm` and no `--at` should still fail with the present message.

@@ -33,6 +33,8 @@
     "  --weekday W            on weekday W (sunday ... saturday, or weekdays)\n"
     "  --at HH:MM [--until HH:MM]   the event's time (an event with an alarm)\n"
     "  --alarm MINUTES        the alarm rings this many minutes before --at\n"
+    "                         (edit: --until and --alarm alone change the time the event has;\n"
+    "                         --at states it afresh, without the old end and alarm)\n"
     "  --no-time              no time and no alarm\n"
     "  --list NAME, --group NAME (none for no group)\n"
     "  --not-before DATE, --not-after DATE (none to clear)\n"
@@ -79,11 +81,54 @@
 }
 
 // Pads the hour to two digits, so "9:05" on the command line is written into the text as "09:05".
-// ApplyTime searches for that same spelling.
+// ClockAt reads only that same spelling back.
 std::string ClockText(const Clock& c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", c.hour, c.minute);
   return buf;
+}
+
+// The length of what ClockText writes.
+constexpr size_t kClockLength = 5;
+
+int MinutesOf(const Clock& c) { return c.hour * 60 + c.minute; }
+
+// The time ClockText wrote at a position of a text; nothing when the characters there are no time.
+std::optional<Clock> ClockAt(const std::string& text, size_t from) {
+  if (from + kClockLength > text.size() || text[from + 2] != ':') return std::nullopt;
+  for (const size_t i : {from, from + 1, from + 3, from + 4})
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  const Clock c{(text[from] - '0') * 10 + (text[from + 1] - '0'),
+                (text[from + 3] - '0') * 10 + (text[from + 4] - '0')};
+  if (c.hour > 23 || c.minute > 59) return std::nullopt;
+  return c;
+}
+
+// All that --at, --until and --alarm say about an event's time.
+struct EventTimes {
+  Clock at;
+  std::optional<Clock> until;
+  int alarm = 0;  // minutes the alarm rings before at
+
+  // The record keeps one time, the alarm's; the event's own time is written in its text when
+  // the alarm rings earlier or the event has an end (the event dialog reads it from there).
+  bool InText() const { return alarm > 0 || until.has_value(); }
+  std::string Text() const { return ClockText(at) + (until ? "-" + ClockText(*until) : ""); }
+};
+
+// Reads a word of an event's text as EventTimes::Text writes it, "09:00" or "09:00-10:30". The
+// alarm stays 0, as the word does not tell it.
+std::optional<EventTimes> TimesOfWord(const std::string& word) {
+  const std::optional<Clock> at = ClockAt(word, 0);
+  if (!at) return std::nullopt;
+  EventTimes times;
+  times.at = *at;
+  if (word.size() == kClockLength) return times;
+  if (word.size() != 2 * kClockLength + 1 || word[kClockLength] != '-') return std::nullopt;
+  times.until = ClockAt(word, kClockLength + 1);
+  // An end that is not after the start cannot come from the options, so such a word is plain text.
+  if (!times.until || MinutesOf(*times.until) <= MinutesOf(times.at)) return std::nullopt;
+  return times;
 }
 
 // What the options of add and edit set; unset fields stay as they are.
@@ -109,6 +154,10 @@
   // Tells ApplyRule whether an edit touches the rule at all. The unit is compared with 0 because 0
   // is a real choice, days.
   bool RuleGiven() const { return on || preset || everyUnit >= 0 || lastDay || nth || weekday; }
+
+  // The same for ApplyTime and the event's time. --until and --alarm count by themselves, since an
+  // edit accepts them without --at.
+  bool TimeGiven() const { return at || until || alarm || noTime; }
 };
 
 // c_Date takes month, day, year, while IsoDate is filled as year, month, day; going through this
@@ -133,7 +182,8 @@
   return w;
 }
 
-EventFields ReadFields(Args& args, const IsoDate& today) {
+// isNew: the options are for a new event, which has no time that --until or --alarm could refine.
+EventFields ReadFields(Args& args, const IsoDate& today, bool isNew) {
   EventFields f;
   f.text = args.Option("--text");
   if (auto on = args.Option("--on")) f.on = ParseDate(*on, today);
@@ -206,12 +256,13 @@
     }
   }
   // These checks wait until the options are read, so their order on the command line does not
-  // matter. This one also guarantees that f.at is set for the comparison with --until.
-  if ((f.until || f.alarm) && !f.at) throw UsageError("--until and --alarm need --at");
+  // matter. An edit may give --until or --alarm for the time the event already has, which is not
+  // known here; TimesFrom makes the checks that need it.
+  if ((f.until || f.alarm) && !f.at && (isNew || f.noTime)) throw UsageError("--until and --alarm need --at");
   if (f.at && f.noTime) throw UsageError("give --at or --no-time, not both");
   // Compares minutes of one day, so an event cannot run past midnight: 22:00 to 01:00 compares 60
   // with 1320 and is refused.
-  if (f.until && f.until->hour * 60 + f.until->minute <= f.at->hour * 60 + f.at->minute)
+  if (f.at && f.until && MinutesOf(*f.until) <= MinutesOf(*f.at))
     throw UsageError("--until must be later than --at");
   if (f.nth && !f.weekday) throw UsageError("--nth needs --weekday");
   if (f.nth && *f.weekday == kWeekdaysMondayToFriday) throw UsageError("--nth needs one weekday, not weekdays");
@@ -305,18 +356,63 @@
   if (isNew || f.on) ApplyRepeatingStart(ev, preset, every, date);
 }
 
-// The text is passed by pointer because the event's own time may be added to it; the caller checks
-// and stores it afterwards.
-void ApplyTime(c_Event& ev, const EventFields& f, std::string* text) {
-  if (f.noTime) {
-    ev.GetTime()->SetAll(0, 0, 0);
-    ev.GetTime()->SetMode(0);
-    return;
-  }
-  if (!f.at) return;
-  // The record keeps one time, the alarm's; the event's own time is written in its text when
-  // the alarm rings earlier or the event has an end (the event dialog reads it from there).
-  const int total = f.at->hour * 60 + f.at->minute - f.alarm.value_or(0);
+// The times an event already has, and the word of its text that holds them; the length is 0 when
+// the record alone does.
+struct StoredTimes {
+  EventTimes times;
+  size_t begin = 0, length = 0;
+};
+
+// Puts the event's times together again from the record, which has the alarm's time, and the text.
+// Nothing when the event has no time with an alarm, or when its start cannot be told.
+std::optional<StoredTimes> StoredTimesOf(const c_Event& ev) {
+  const c_EventTime& time = ev.Time();
+  if (time.GetMode() != kTimeModeEventWithAlarm) return std::nullopt;
+  // Counted from the start of the event's day, so an alarm on an earlier day is negative.
+  const int rings = time.GetDayOffset() * kMinutesPerDay + time.GetHour() * 60 + time.GetMinute();
+  const std::string text = ev.GetText();
+  std::optional<StoredTimes> found;
+  // The last fitting word wins, because ApplyTime adds the time at the end of the text.
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find(' ', from), text.size());
+    const size_t length = end - from;
+    std::optional<EventTimes> times = TimesOfWord(text.substr(from, length));
+    // A time that is the whole text is the event's name and has to stay.
+    if (times && length < text.size()) {
+      times->alarm = MinutesOf(times->at) - rings;
+      // Only a time that ApplyTime would have written counts: "Train 08:00" with its alarm at
+      // 08:00 holds no time of the record, and neither does a time before the alarm.
+      if (times->alarm >= 0 && times->InText()) found = StoredTimes{*times, from, length};
+    }
+    from = end + 1;
+  }
+  // Without a time in the text the alarm rings at the start. An alarm on another day cannot be the
+  // start, and then the start is unknown.
+  if (!found && time.GetDayOffset() == 0) {
+    found.emplace();
+    found->times.at = Clock{time.GetHour(), time.GetMinute()};
+  }
+  return found;
+}
+
+// The times the event is to have. --at states them afresh, so an old end or alarm is not carried
+// over to it; without --at the options given change the stored times.
+EventTimes TimesFrom(const EventFields& f, const std::optional<StoredTimes>& stored) {
+  EventTimes times;
+  if (f.at) times.at = *f.at;
+  else if (stored) times = stored->times;
+  else throw UsageError("--until and --alarm need --at, as the event has no known start time");
+  if (f.until) times.until = f.until;
+  if (f.alarm) times.alarm = *f.alarm;
+  // ReadFields has compared --until with --at; this catches an --until against the stored start.
+  if (times.until && MinutesOf(*times.until) <= MinutesOf(times.at))
+    throw UsageError("--until must be later than the event's start, " + ClockText(times.at));
+  return times;
+}
+
+// Writes the alarm's time, the one time the record keeps.
+void SetAlarmTime(c_Event& ev, const EventTimes& times) {
+  const int total = MinutesOf(times.at) - times.alarm;
   // Rounds away from zero, which plain division would not do. For --at 00:30 and --alarm 60 the
   // total is -30, the offset -(1469 / 1440) = -1, and the minute of the day -30 + 1440 = 1410, so
   // the alarm rings at 23:30 the day before. A total of -1440 gives -1 and 00:00.
@@ -325,11 +421,36 @@
   if (dayOffset < -kMaxDayOffset) throw UsageError("--alarm is more than 99 days before the event");
   ev.GetTime()->SetAll(dayOffset, minuteOfDay / 60, minuteOfDay % 60);
   ev.GetTime()->SetMode(kTimeModeEventWithAlarm);
-  if (f.alarm.value_or(0) > 0 || f.until) {
-    const std::string span = ClockText(*f.at) + (f.until ? "-" + ClockText(*f.until) : "");
-    // The search keeps an edit with the same times from adding them twice. "Dentist" with --at
-    // 9:00 --until 10:30 becomes "Dentist 09:00-10:30".
-    if (text->find(span) == std::string::npos) *text += " " + span;
+}
+
+// The text is passed by pointer because the event's own time may be added to it, replaced in it or
+// taken out of it; the caller checks and stores it afterwards.
+void ApplyTime(c_Event& ev, const EventFields& f, std::string* text) {
+  if (!f.TimeGiven()) return;
+  // Must run before the record is written below, because it reads the old alarm from it. A new
+  // event has no time yet and gives nothing here.
+  const std::optional<StoredTimes> stored = StoredTimesOf(ev);
+  // The position belongs to the stored text, so it means nothing in a text given with --text.
+  const bool oldInText = stored && stored->length > 0 && !f.text;
+  std::string span;
+  if (f.noTime) {
+    ev.GetTime()->SetAll(0, 0, 0);
+    ev.GetTime()->SetMode(0);
+  } else {
+    const EventTimes times = TimesFrom(f, stored);
+    SetAlarmTime(ev, times);
+    if (times.InText()) span = times.Text();
+  }
+  if (oldInText && !span.empty()) {
+    // "Dentist 09:00-10:30" with --at 11:00 --until 12:00 becomes "Dentist 11:00-12:00".
+    text->replace(stored->begin, stored->length, span);
+  } else if (oldInText) {
+    // One blank goes with the word: the one before it, or at the start of the text the one after.
+    text->erase(stored->begin > 0 ? stored->begin - 1 : 0, stored->length + 1);
+  } else if (!span.empty() && text->find(span) == std::string::npos) {
+    // The search keeps a time that the text already names from being added twice. "Dentist" with
+    // --at 9:00 --until 10:30 becomes "Dentist 09:00-10:30".
+    *text += " " + span;
   }
 }
 
@@ -427,7 +548,7 @@
   }
   ReferenceHost host;
   const IsoDate today{host.Today().GetYear(), host.Today().GetMonth(), host.Today().GetDay()};
-  const EventFields fields = ReadFields(args, today);
+  const EventFields fields = ReadFields(args, today, true);
   const std::string text = fields.text ? *fields.text : args.Required("the event's text");
   args.Done();
   CheckText(text);
@@ -470,7 +591,7 @@
   const bool dialog = args.Flag("--dialog");
   ReferenceHost host;
   const IsoDate today{host.Today().GetYear(), host.Today().GetMonth(), host.Today().GetDay()};
-  EventFields fields = ReadFields(args, today);
+  EventFields fields = ReadFields(args, today, false);
   std::vector<std::string> ids{args.Required("the event's id")};
   while (auto more = args.Next()) ids.push_back(*more);
   if (bulk.noGroup && fields.group) throw UsageError("--group and --no-group exclude each other");
@@ -478,15 +599,15 @@
   if (ids.size() > 1) {
     if (dialog) throw UsageError("--dialog edits one event");
     // For several events these three options travel in bulk, and any other field option is refused
-    // below. --until needs no mention there, because ReadFields accepts it only with --at.
+    // below.
     bulk.list = fields.list;
     bulk.group = fields.group;
     bulk.lookahead = fields.lookahead;
     fields.list.reset();
     fields.group.reset();
     fields.lookahead.reset();
-    if (fields.text || fields.RuleGiven() || fields.at || fields.noTime || fields.alarm || fields.notBefore ||
-        fields.notAfter || fields.weekendRule || fields.shiftDays || fields.weekdayShift || fields.referenceYear ||
+    if (fields.text || fields.RuleGiven() || fields.TimeGiven() || fields.notBefore || fields.notAfter ||
+        fields.weekendRule || fields.shiftDays || fields.weekdayShift || fields.referenceYear ||
         !fields.suppress.empty())
       throw UsageError("several events take only --list, --group, --no-group, --lookahead or --default-lookahead");
     return RunEventBulkEdit(args, json, user, ids, bulk);
@@ -497,7 +618,7 @@
   if (bulk.noGroup) fields.group = "none";
   if (bulk.defaultLookahead) fields.lookahead = c_Event::kDefaultLookahead;
   if (dialog) {
-    if (fields.text || fields.RuleGiven() || fields.at || fields.list || fields.group || fields.lookahead)
+    if (fields.text || fields.RuleGiven() || fields.TimeGiven() || fields.list || fields.group || fields.lookahead)
       throw UsageError("--dialog takes no other fields: the dialog sets them");
     return RunEventEditDialog(args, user, ids.front());
   }
@@ -512,8 +633,8 @@
   c_Event* work = store.NewEvent();
   work->CopyFrom(target);
   try {
-    // Without --text the current text is the starting point, so that a new time can still be added
-    // to it.
+    // Without --text the current text is the starting point, so that a new time can replace the old
+    // one in it or be added to it.
     ApplyFields(host, *work, fields, false, fields.text ? *fields.text : std::string(target->GetText()));
   } catch (...) {
     store.DestroyEvent(work);
